CopyQuads and the MultiplyAlphaByBytes overload that writes to a second rectangle have no case in the CompositePlanes tests. Check both against their definitions for widths 0 to 40, with different source and destination strides, so that a stride mix-up or stray write is caught.

The comment at the top promises that the pixel-rectangle passes are checked against their definitions at every width from 0 to 40, with padding that must stay untouched. CompositePlanes.h also declares CopyQuads and an eight-argument MultiplyAlphaByBytes, which multiplies the alpha while copying the pixels to another rectangle. Neither has a case here, so a fault in a row tail or in the row stepping of either one would go unnoticed by these tests. The in-place MultiplyAlphaByBytes is a separate overload, and testing it says nothing certain about the copying one.

What sets these two passes apart is that each takes two quad strides. If source and destination had the same geometry, a pass that stepped the destination by the source stride would still give the right result. I therefore make the destination three columns wider than the source. RandomRect already accepts any width, so Rect needs no separate padding field. I prefer a test of its own to more variables in the existing one, because the destination starts from different contents than the source. Its own generator also leaves the random values of the existing test as they are.

Three extra quads make the destination stride 12 bytes longer than the source stride. A pass that used the source stride for both would start the destination's second row 12 bytes too early, and the comparison would fail for any non-zero width, barring a coincidence of random values. For the masked copy, a byte of 128 and a source alpha of 255 must give Mul8(128, 255), which is 128, while blue, green and red arrive unchanged. Today nothing here checks that result for the copying overload.

The expected rectangles start as copies of the random target, and only the first width columns of each row are replaced. Comparing the whole vectors therefore also covers the extra columns and the padding. At width 0 the expectation is the untouched target, which agrees with the header's rule that such a width touches nothing. The comment at the top should mention the differing strides too.

@@ -1,6 +1,7 @@
 // The pixel-rectangle passes of the pipeline (vectorised where they are hot) against their definitions,
 // pixel by pixel, for every width from 0 to 40 (short rows, whole vectors and tails) with padded rows
-// that must stay untouched.
+// that must stay untouched. The passes that write quads to a second rectangle run between rectangles
+// with different strides.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -89,4 +90,26 @@
     }
 }
 
+// The destination is three columns wider than the source, so the two quad strides differ. Its extra
+// columns must keep their contents, just like the padding.
+TEST(CompositePlanes, QuadCopiesMatchTheirDefinitionsAcrossStrides) {
+    std::mt19937 random(6);
+    for (int32 width = 0; width <= 40; ++width) {
+        Rect source = RandomRect(width, random);
+        const Rect target = RandomRect(width + 3, random);
+        Rect copied = target, masked = target, expectCopied = target, expectMasked = target;
+        CopyQuads(source.quads.data(), source.RowBytes(), copied.quads.data(), copied.RowBytes(), width, kHeight);
+        MultiplyAlphaByBytes(source.bytes.data(), source.ByteRowBytes(), source.quads.data(), source.RowBytes(),
+                             masked.quads.data(), masked.RowBytes(), width, kHeight);
+        for (int32 y = 0; y < kHeight; ++y) {
+            for (int32 x = 0; x < width; ++x) {
+                expectCopied.Q(x, y) = expectMasked.Q(x, y) = source.Q(x, y);
+                expectMasked.Q(x, y).alpha = Mul8(source.B(x, y), source.Q(x, y).alpha);
+            }
+        }
+        EXPECT_EQ(copied.quads, expectCopied.quads) << "CopyQuads, width " << width;
+        EXPECT_EQ(masked.quads, expectMasked.quads) << "MultiplyAlphaByBytes while copying, width " << width;
+    }
+}
+
 }  // namespace
